The check that a newly made register is empty looks at rows in okul only, so a register created with rows in another table still passes as empty. The data folder tests should reject a register that has rows in any of the program's tables.

holdsEmptyRegister opens the file with schema::kKey, calls checkTables and then returns whether SELECT count(*) FROM okul gives 0. checkTables throws when one of the program's six tables is missing, but it says nothing about their contents. The emptiness of the whole register is therefore judged from one table, and a row in any of the other five goes unnoticed. The name of the helper promises more than that, and firstStartMakesAnEmptyRegister relies on that promise.

I take the table names from schema::tables(), which describes the tables of Data.dat and comes from a header this file already uses. Writing the other five names into the helper would also work, but that list would have to follow the schema by hand. I build one count per table, with the name in double quotes so that it is always read as an identifier, and return false at the first count that is not 0. The signature stays the same, so the callers need no change. A failed open and any exception still give false.

Take a register with no row in okul and one row in another table. At present the count is 0 and the helper returns true; with a count for every table it reaches the 1 and returns false. A register with one row in okul gives false both ways, and one with six empty tables gives true both ways. Database::create is documented as making a new, empty database, so the stricter check should hold for a first start.

A loop can also succeed because it counts nothing, so the test should pin down the negative answer too. After the existing checks in firstStartMakesAnEmptyRegister, I insert a single okul row into the register just made and expect holdsEmptyRegister to return false. The connection that inserts has its own scope, so it is closed before the helper opens the file. I use okul because its okul_adi column is known to accept a row on its own; a row in another table would probably need more knowledge of that table's constraints.

@@ -82,8 +82,9 @@
     return run;
 }
 
-// True when the file opens with schema::kKey, passes checkTables and holds no rows in okul. A
-// failed open, any exception from the checks or the count, or a non-empty table all give false.
+// True when the file opens with schema::kKey, passes checkTables and holds no rows in any table
+// of the schema. A failed open, any exception from the checks or the counts, or a non-empty table
+// all give false.
 bool holdsEmptyRegister(const QString &path)
 {
     Database db;
@@ -92,7 +93,13 @@
         return false;
     try {
         db.checkTables();
-        return db.scalar(QStringLiteral("SELECT count(*) FROM okul")).toInt() == 0;
+        for (const schema::Table &table : schema::tables()) {
+            const QString count = QStringLiteral("SELECT count(*) FROM \"%1\"")
+                                      .arg(QString::fromUtf8(table.name));
+            if (db.scalar(count).toInt() != 0)
+                return false;
+        }
+        return true;
     } catch (...) {
         return false;
     }
@@ -286,6 +293,14 @@
     QVERIFY(holdsEmptyRegister(QDir(at(folder)).filePath("Data.dat")));
     // Nothing of the making is left beside it.
     QCOMPARE(QDir(at(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{"Data.dat"});
+    // A single row makes the same register count as not empty, so the check above means something.
+    const QString path = QDir(at(folder)).filePath("Data.dat");
+    {
+        Database db;
+        QVERIFY2(db.open(path, schema::kKey, &error), qPrintable(error));
+        db.exec(QStringLiteral("INSERT INTO okul (okul_adi) VALUES ('A OKULU')"));
+    }
+    QVERIFY(!holdsEmptyRegister(path));
 }
 
 // Inserts a row so the register is not blank, then checks that prepare() leaves the file's bytes
